Changing, adding or removing a single shape on a canvas repaints the whole canvas. On an overlay, the widgets beneath are probably redrawn with it, so moving a small focus ring costs as much as redrawing the page. A repaint should be limited to where the affected shapes were drawn and where they are drawn now, and painting should skip shapes outside the exposed region. No trace of a moved, shrunk or removed shape may stay behind. One side effect is acceptable: a brush whose Color is altered in place no longer shows up merely because a shape elsewhere changed.

Ellipse::changed() calls update() on the parent canvas without arguments, and Append(), Clear() and removeOne() do the same on owner_. That form of QWidget::update() invalidates the whole widget. paintEvent() then ignores its event and draws each shape that has a stroke and a positive thickness, wherever that shape lies. The constructor sets WA_NoSystemBackground and the canvas is meant to work as an overlay, so a full repaint probably makes Qt redraw the widgets beneath it over the same area.

The cost shows most when a shape moves. The main page positions an outer and an inner ellipse around a focus point with two SetLeft and two SetTop calls, after setting strokes and thicknesses. Each of these calls invalidates the full canvas, although the rings reach only a few dozen pixels from the focus point. Qt defers painting and combines the requests, so the page is not painted once per call, but the combined region is still the entire canvas.

The way out is to pass update() a rectangle. One rectangle taken after the assignment is not enough, because a shape that moves or shrinks would leave its old pixels on screen. I therefore call changed() on both sides of each assignment: the first call invalidates the area the shape covers with its old values, and the second does so with the new ones. The alternative is to remember the last painted rectangle in each Ellipse, but that needs a new member in the class and one more piece of state to keep in step. Calling changed() twice needs neither.

The area comes from a file-local helper, paintedArea(), which uses the public getters. It cannot simply return the shape's box. With left 10, width 2 and thickness 4, paintEvent() clamps the path width to 0 and places the path at x = 12, so the stroke covers 10 to 14 while the box ends at 12. Taking the larger of size and thickness in each direction covers this case. I also round outward to whole pixels and add one pixel on each side, so that antialiased edges are included.

Take a shape at left 10, top 20, with width and height 20 and thickness 4, on a canvas of 800 by 600. Today SetLeft(shape, 70) invalidates all 480000 pixels. With the new code it invalidates a 22 by 22 rectangle starting at (9, 19) and another of the same size starting at (69, 19), which is 968 pixels together. If the shape has no stroke yet, both rectangles are empty and nothing is repainted, which is right because nothing is drawn. When a stroke is then set, the first call still gives an empty rectangle and the second gives the full area of the ring.

The order matters in the collection too, because changed() reaches the canvas through parent_. Clear() and removeOne() have to call it before they reset that pointer, while Append() calls it after parent_ is set. A shape that moves to another canvas thus invalidates its old place on the previous canvas through removeOne(), and its new place on the new one. Clearing an empty canvas no longer asks for any repaint.

In paintEvent() the same helper decides what to draw: a shape whose area does not meet event->region() is skipped. The empty rectangle for a shape without a visible stroke never intersects, so this one test also replaces the check on stroke_ and thickness_. There is one visible consequence. SolidColorBrush::Color is public, and writing to it does not call changed(). Today the new colour appears with the next change to any shape on the canvas, whereas afterwards it appears only once that shape's own area is repainted. The main page creates a new brush for each setStroke() call, so it is unaffected.

A test should show a canvas, let the first paint finish, move a shape and collect the regions of the paint events that follow. They should contain the old and the new place, and ideally not a far corner, though whether the platform used for tests repaints more than requested still has to be checked. Further cases worth pinning down are removal through Clear(), a shrinking width, a stroke thicker than the shape, and a shape moved between two canvases.

@@ -1,37 +1,59 @@
 /*
  * Draws ellipse outlines at absolute positions and keeps two links in step: the collection holds a
- * share of each shape, and each shape points back to its canvas. Changing a shape goes through
- * changed(), which asks that canvas for a repaint; paintEvent() then draws the shapes in list
- * order. Code that adds or removes shapes must update both links.
+ * share of each shape, and each shape points back to its canvas. Code that changes a shape calls
+ * changed() before and after, so that the canvas repaints both where the shape was and where it
+ * is now; paintEvent() then draws the shapes in that region in list order. Code that adds or
+ * removes shapes must update both links, and call changed() while the shape has its canvas.
  */
 #include "platform/ui/Canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace pivora::platform {
 
+namespace {
+
+// The canvas pixels that the shape's stroke may touch; empty if the shape draws nothing.
+QRect paintedArea(const Ellipse& element) {
+    const double t = element.StrokeThickness();
+    if (!element.Stroke() || t <= 0)
+        return {};
+    // A stroke thicker than the shape reaches past its box, up to t from the left and top.
+    const QRectF area(Canvas::GetLeft(element), Canvas::GetTop(element),
+                      std::max(element.Width(), t), std::max(element.Height(), t));
+    // One more pixel on each side for the antialiased edge.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 void Ellipse::changed() {
     if (parent_)
-        parent_->update();
+        parent_->update(paintedArea(*this));
 }
 
 void Ellipse::setStroke(std::shared_ptr<SolidColorBrush> brush) {
+    changed();
     stroke_ = std::move(brush);
     changed();
 }
 
 void Ellipse::setStrokeThickness(double thickness) {
+    changed();
     thickness_ = thickness;
     changed();
 }
 
 void Ellipse::setWidth(double width) {
+    changed();
     width_ = width;
     changed();
 }
 
 void Ellipse::setHeight(double height) {
+    changed();
     height_ = height;
     changed();
 }
@@ -45,20 +67,21 @@
         previous->children_.removeOne(element.get());
     element->parent_ = owner_;
     items_.push_back(element);
-    owner_->update();
+    element->changed();
 }
 
 void Canvas::ElementCollection::Clear() {
-    for (const auto& element : items_)
+    for (const auto& element : items_) {
+        element->changed();
         element->parent_ = nullptr;
+    }
     items_.clear();
-    owner_->update();
 }
 
 void Canvas::ElementCollection::removeOne(Ellipse* element) {
     std::erase_if(items_, [element](const Element& e) { return e.get() == element; });
+    element->changed();
     element->parent_ = nullptr;
-    owner_->update();
 }
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), children_(this) {
@@ -72,21 +95,24 @@
 }
 
 void Canvas::SetLeft(Ellipse& element, double left) {
+    element.changed();
     element.left_ = left;
     element.changed();
 }
 
 void Canvas::SetTop(Ellipse& element, double top) {
+    element.changed();
     element.top_ = top;
     element.changed();
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (const auto& element : children_.items_) {
-        if (!element->stroke_ || element->thickness_ <= 0)
+        // Also skips a shape without a visible stroke, whose area is empty.
+        if (!event->region().intersects(paintedArea(*element)))
             continue;
         // The pen is centred on its path, so the path is inset by t / 2 on each side: left 10,
         // width 20 and t 4 give a path from 12 to 28, and the stroke covers 10 to 30.
